When a big batch produces results faster than the format pool's workers can format them, the calling thread goes to sleep until the oldest chunk is finished, although other chunks may still be queued with no thread working on them. It sleeps in the same way while the last chunks are written at the end. With one or two format threads, that idle time is a large share of the available capacity. Let the calling thread format queued chunks whenever it would otherwise wait for a worker. Output text, chunk order and the limit on chunks in flight must stay as they are.

The calling thread blocks on FDone in two places. In Submit, once FChunks holds FThreads * kChunksPerThread chunks, it writes what is finished and then sleeps until the front chunk is Done. In WriteFinished with pAll set, it sleeps until the front chunk is Done, once for each chunk that is not ready yet. Neither place looks at FTodo, so the thread sleeps even when that queue holds chunks that no worker has taken.

The need follows from what the pool is for: the program uses it because formatting a record costs more than an offline lookup. In such a batch the producer outruns the workers, so the limit is probably reached early and then again for most chunks. The fewer format threads there are, the more the sleeping thread matters. With one worker, a second thread that could format is idle for as long as the queue is full.

I want the calling thread to act as one more worker, but only at the moments when it would sleep. Starting an extra worker instead would compete with the calling thread while it is still delivering results, and raising kChunksPerThread would only use more memory before the same sleep. The formatter itself is no obstacle, because TLineFormatter is already documented as called from several threads at once.

Taking a chunk, formatting it and marking it Done is now written out inside Work. Three places will need that sequence, so it belongs in one helper, FormatNext, which expects the lock held, releases it while formatting and holds it again on return. The pool's class is declared in a header that I leave alone, and its chunk type is private, so the helper is a function template in the unnamed namespace that deduces the queue type. Work keeps its wait and its exit test, and it still notifies FDone after the lock is released. The calling thread needs no notification for a chunk it formats itself, because it checks the state again as soon as the helper returns.

Take FThreads = 1, which gives a limit of 4 chunks. Suppose the worker is on the first chunk, three more are in FTodo, and a fifth chunk of 1024 results is submitted. Under the present lines Submit finds nothing to write and sleeps until the first chunk is Done. Under the new lines it takes the second chunk, formats it, and goes round the loop again. If the first chunk is Done by then, both are written and there is room; if not, the calling thread takes the third.

The final drain behaves the same way. With one worker busy on the first of three remaining chunks, the present code waits for each front chunk in turn, while the new code formats the second itself and then looks at the front again. Output order does not depend on who formats, because WriteFinished still removes only from the front of FChunks and stops at an unfinished one. The memory bound also holds, since the size test in Submit is unchanged and a helped chunk stays in FChunks until it is written.

Some details need care. Reading FChunks.front() while FTodo is not empty is safe, because a queued chunk is not Done and therefore has not left FChunks. When FTodo is empty, every unfinished chunk already has a thread, so waiting on FDone is correct. A finished front chunk can now wait up to one chunk's formatting time before it is written, which I accept in return for the work done. An exception from the formatter can now also reach the caller from these two places, and the chunk concerned then never becomes Done, so the pool should only be destroyed after that. The comment that gives a chunk to its worker must now say that it belongs to the thread that took it.

A test should use one thread and a formatter that blocks on the first result until a result from a later chunk has been formatted. That can complete only if the calling thread helps. It should also compare the whole output with the input order, and run enough results to reach the limit several times.

@@ -2,7 +2,8 @@
  * Formats results in chunks of 1024 on worker threads and writes the chunks in the order they were
  * filled. Add and Finish must be called from one thread, which alone touches FFilling and FOutput;
  * the workers only format. FMutex guards both queues, Done and FStopping, while a chunk's records
- * and text belong to its worker until Done is set.
+ * and text belong to the thread that took it until Done is set. The calling thread takes chunks
+ * too, but only when it would otherwise wait for a worker.
  */
 #include "cli/format_pool.h"
 
@@ -13,6 +14,25 @@
 constexpr std::size_t kChunk = 1024;
 // Chunks in flight per thread: enough to keep every thread busy, few enough to bound memory.
 constexpr std::size_t kChunksPerThread = 4;
+
+// Formats the oldest chunk no thread has taken; pTodo must not be empty. pLock is held on entry
+// and on return, and released while formatting.
+template <typename TTodo>
+void FormatNext(TTodo& pTodo, const TLineFormatter& pFormatter,
+                std::unique_lock<std::mutex>& pLock) {
+  const auto chunk = pTodo.front();
+  pTodo.pop_front();
+  pLock.unlock();
+  chunk->Text.reserve(chunk->Results.size() * 400);
+  for (const TOrbistoBatchResult& result : chunk->Results) {
+    pFormatter(result, chunk->Text);
+  }
+  chunk->Results = {};  // the records go now, not when the chunk is written
+  pLock.lock();
+  // Set under the lock so the writer sees the finished text. The writer may free the chunk once
+  // the lock is released, so it is not touched again.
+  chunk->Done = true;
+}
 
 }  // namespace
 
@@ -67,16 +87,21 @@
     }
   }
   std::unique_lock lock(FMutex);
-  // Bounded: the batch waits for the oldest chunk rather than queue without end.
+  const auto ready = [this] {
+    return FChunks.size() < FThreads * kChunksPerThread || FChunks.front()->Done;
+  };
+  // Bounded: the batch helps to format, or waits, rather than queue without end.
   while (FChunks.size() >= FThreads * kChunksPerThread) {
     // WriteFinished takes the same mutex, which is not recursive. With 4 threads the limit is 16
     // chunks, or 16384 results.
     lock.unlock();
     WriteFinished(false);
     lock.lock();
-    FDone.wait(lock, [this] {
-      return FChunks.size() < FThreads * kChunksPerThread || FChunks.front()->Done;
-    });
+    if (!ready() && !FTodo.empty()) {
+      FormatNext(FTodo, FFormatter, lock);
+    } else {
+      FDone.wait(lock, ready);
+    }
   }
   // The raw pointer is taken before the move empties FFilling; it stays valid because only the
   // ownership moves.
@@ -90,7 +115,6 @@
 
 void TFormatPool::Work() {
   while (true) {
-    TChunk* chunk = nullptr;
     {
       std::unique_lock lock(FMutex);
       FWork.wait(lock, [this] { return FStopping || !FTodo.empty(); });
@@ -98,19 +122,7 @@
       if (FTodo.empty()) {
         return;
       }
-      chunk = FTodo.front();
-      FTodo.pop_front();
-    }
-    chunk->Text.reserve(chunk->Results.size() * 400);
-    for (const TOrbistoBatchResult& result : chunk->Results) {
-      FFormatter(result, chunk->Text);
-    }
-    chunk->Results = {};  // the records go now, not when the chunk is written
-    {
-      const std::lock_guard lock(FMutex);
-      // Set under the lock so the writer sees the finished text. The writer may free the chunk
-      // from here on, so it is not touched again.
-      chunk->Done = true;
+      FormatNext(FTodo, FFormatter, lock);
     }
     FDone.notify_all();
   }
@@ -122,6 +134,10 @@
     {
       std::unique_lock lock(FMutex);
       if (pAll) {
+        // A chunk in FTodo is still in FChunks too, so there is a front to look at.
+        while (!FTodo.empty() && !FChunks.front()->Done) {
+          FormatNext(FTodo, FFormatter, lock);
+        }
         FDone.wait(lock, [this] { return FChunks.empty() || FChunks.front()->Done; });
       }
       // An unfinished front chunk holds back finished ones behind it, which keeps the order.
